When an import refuses a user's settings because the store already holds different ones under the same tag, the message says only that they differ. Somebody with a large settings document then has to compare both by hand. The message should also name the keys that differ, keep that list short when there are many, and say so when only the key order is different.

`isSettingThere` looks up the settings that share the incoming user and tag, and compares both documents as BSON through `withoutId`. When the bytes are unequal, it throws a `RowError` with an empty column and the text "are there already, differ, and stay as they are". Both documents are at hand at that moment, yet the message passes on only the outcome of the comparison. The reader cannot tell whether one key changed or everything did.

I leave the comparison as it is, because it decides whether the row is refused, and that decision should not move. The new work starts only once a mismatch is certain, so equal settings cost nothing extra. I collect the keys of both documents except `_id`, copy each value into a small document of its own with `copyValue`, and compare the `toBson` results. This uses the same byte comparison as the check itself, so it handles nested groups, arrays and number kinds without a case for each type. A key that one side lacks gives an empty document, which never equals a document holding a value, so missing keys are named as well.

For example, suppose the store holds `theme` "dark" and `width` 800, and the incoming settings for the same user and tag have `theme` "light" and `width` 800. Today the message ends with "stay as they are". With the change it continues with "; they differ in" and then `theme` in quotes. If the two documents have the same values but `width` comes before `theme` in one of them, the bytes still differ although no single key does. The list of keys is then empty, and the message ends with "only the order of the keys differs", which explains a refusal that would otherwise look wrong.

Settings can hold many keys, and the reason probably ends up on a single line for the bad row. I therefore name at most five keys and count the rest: seven differing keys give five names followed by "and 2 more". The names come from a `std::set`, so they are sorted and the message does not depend on the key order of either document. Only key names appear, not values, since values can be long and the user can look them up once the key is known. I append the detail behind the present sentence instead of rewording it, so that anything searching for that sentence still finds it. The column stays empty, because several keys can differ at once and the row as a whole is refused.

A test should cover a changed value, a key present on only one side, more than five differences, and a pure change of order. It should also check that settings differing only in `_id` are still accepted as already there. One limit remains: reading a repeated key finds its first value, so a difference in a later repetition would be reported as one of order. I accept that, since settings with repeated keys are probably very rare.

@@ -128,6 +128,37 @@
   // while a different key order does not.
   document.removeKey("_id");
   return document.toBson();
+}
+
+/// The keys, sorted and without `_id`, that only one of the documents has or that have different values in them.
+std::vector<std::string> differingKeys(const ObjectProperties& left, const ObjectProperties& right) {
+  std::set<std::string> keys;
+  for (const ObjectProperties* document : {&left, &right}) {
+    for (const std::string& key : document->childKeys()) keys.insert(key);
+  }
+  keys.erase("_id");
+  // A key that is absent leaves the document empty, which makes it differ from every value.
+  const auto valueOf = [](const ObjectProperties& document, const std::string& key) {
+    ObjectProperties value;
+    value.copyValue("value", document, key);
+    return value.toBson();
+  };
+  std::vector<std::string> result;
+  for (const std::string& key : keys) {
+    if (valueOf(left, key) != valueOf(right, key)) result.push_back(key);
+  }
+  return result;
+}
+
+/// What is different between two documents whose bytes differ, as the end of a message.
+std::string howDifferent(const ObjectProperties& left, const ObjectProperties& right) {
+  constexpr std::size_t maxNamed = 5;
+  const std::vector<std::string> keys = differingKeys(left, right);
+  if (keys.empty()) return "only the order of the keys differs";
+  std::string list;
+  for (std::size_t i = 0; i < keys.size() && i < maxNamed; ++i) list += (i == 0 ? "" : ", ") + inQuotes(keys[i]);
+  if (keys.size() > maxNamed) list += " and " + std::to_string(keys.size() - maxNamed) + " more";
+  return "they differ in " + list;
 }
 
 /// The names of a configuration in their order.
@@ -459,7 +490,8 @@
   if (!there) return false;
   // Equal settings are already there and are not inserted again; different ones are refused.
   if (withoutId(*there) != withoutId(setting))
-    throw RowError("", settingName(setting) + " are there already, differ, and stay as they are");
+    throw RowError("", settingName(setting) + " are there already, differ, and stay as they are; " +
+                           howDifferent(*there, setting));
   return true;
 }
 
